The benchmark's figure for how soon a stopped change scan comes back is wrong when the scan finishes before the stop. Such a run counts as an almost instant return, so a fast machine or a small burst makes stopping look better than it is. The figure should rest on scans still running when stopped, and the output should say when runs are left out or none qualifies.

Each run starts a scan of all the changed paths with `std::async`, sleeps for `kStopAfter`, takes the time, calls `indexer.stop()` and waits on the future. The elapsed time goes into `stopWall` whatever state the scan is in. If the scan is already over after the sleep, `scanned.wait()` returns at once and the sample is only the cost of calling `stop()` and waiting on a ready future. That says nothing about how a running scan reacts, yet it enters the median like a real sample and can pull it down.

Suppose there are three runs, where the scan ends early in two of them and takes 0.0040 s to come back in the third. The samples are then roughly 0.0000, 0.0000 and 0.0040, and the present output claims "back after 0.0000 s". With the early ones left out, the median of the single remaining sample is 0.0040 s, and a further line says that 2 of 3 scans ended before the stop. If the scan ends early in all three runs, today's output is again about 0.0000 s, whereas it should say that nothing was measured.

The future already knows the answer, so I ask it with a zero-length `wait_for` right after the sleep. The launch policy is `std::launch::async`, so the status can only be `ready` or `timeout`, never `deferred`. I keep the sleep, so the stop still comes at the same moment as before. Checking after the sleep also covers a sleep that overruns. A scan can still end in the short gap between the check and `stop()`, but that gap is tiny and closing it would need help from the indexer itself. Shortening `kStopAfter` or deriving it from the measured scan time would also give more usable samples, but it would change what the figure means from one machine to the next, so I prefer to leave a run out and say so.

Leaving runs out means `stopWall` can be empty, and `bench::median` requires at least one value. The report therefore has to branch before it calls `median`. When every scan is still running at the stop, the printed line stays exactly as it is, which keeps it comparable with earlier output. `indexer.stop()` and `scanned.wait()` still run in every case, so each run ends the way it does now. The exit status stays tied to `clean`: a scan that is too quick to interrupt is not a wrong result. The comment at the top has to mention the omission, because it otherwise suggests that every run feeds the stop figure.

There is no automated test to extend here, but two manual runs would pin it down. A small FILES value on a fast machine probably gives the "not measured" line, and a large one should give the usual figure with no line about scans left out. In between, the number of scans left out plus the number of samples must equal `runs`.

@@ -2,7 +2,8 @@
 // scans naming 1,000 and then all of them as changed, as a watcher reports a burst that landed in
 // one folder; and how soon such a scan, stopped 50 ms in, comes back. Medians of RUNS runs (3
 // unless given). The scan's cost should grow with the changed paths: ten times the paths, about
-// ten times the time.
+// ten times the time. A scan that is over before the stop tells nothing about stopping: its run is
+// left out of that figure, and the output says so.
 // Usage: bench_scan_changes [FILES] [RUNS]
 #include "BenchSupport.h"
 #include "core/FolderChange.h"
@@ -60,16 +61,29 @@
 
         auto scanned = std::async(std::launch::async, [&] { return indexer.scan(changes, false); });
         std::this_thread::sleep_for(kStopAfter);
+        // Waiting for a scan that has ended already takes no time, which is not the figure sought.
+        const bool underWay = scanned.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
         const auto stopped = std::chrono::steady_clock::now();
         indexer.stop();
         scanned.wait();
-        stopWall.push_back(bench::secondsSince(stopped));
+        if (underWay)
+            stopWall.push_back(bench::secondsSince(stopped));
     }
 
     std::printf("one folder of %d images, median of %d runs\n", files, runs);
     std::printf("change scan of %d paths:  %.3f s of CPU\n", kSmallBurst, bench::median(smallCpu));
     std::printf("change scan of %d paths: %.3f s of CPU\n", files, bench::median(wholeCpu));
-    std::printf("change scan stopped %lld ms in: back after %.4f s\n",
-                static_cast<long long>(kStopAfter.count()), bench::median(stopWall));
+    const auto stopAfterMs = static_cast<long long>(kStopAfter.count());
+    if (stopWall.empty()) {
+        std::printf("change scan stopped %lld ms in: not measured\n", stopAfterMs);
+    } else {
+        std::printf("change scan stopped %lld ms in: back after %.4f s\n", stopAfterMs,
+                    bench::median(stopWall));
+    }
+    const int endedBefore = runs - static_cast<int>(stopWall.size());
+    if (endedBefore > 0) {
+        std::printf("  %d of %d scans ended before the stop and are left out; give more FILES\n",
+                    endedBefore, runs);
+    }
     return clean ? 0 : 1;
 }
